OutputFile::createAt makes a file inside a folder that the caller already holds open, yet these tests only exercise OutputFile::create and openLocked. A regression in createAt would therefore go unnoticed. The tests should hold createAt to the same promises about a link or a read-only file in the way, and to refusing an entry that cannot be removed without harming its content. They should also pin down what is particular to it: it stays with the opened folder when another folder takes over the path, and it reports ENOENT once the folder is deleted.

The fixture OutputFileLeftover is parameterised on OutputFile::Leftover, and its two tests pass GetParam() straight to OutputFile::create. That gives each test two runs, one with Refuse and one with Truncate, and both runs enter the class through the same function. The header also declares createAt, which takes a folder descriptor and an entry name in place of a path. Nothing in the parameterised tests can reach it, because a Leftover value cannot express that choice.

The header describes createAt as create() of the entry name inside the open folder, refusing a leftover that cannot be removed, and adds that the folder is never reached again by path. These are three promises: it replaces what is in the way as create does, it always refuses what it cannot remove, and it is bound to the descriptor. I want at least one check behind each of them, and I want the first to be checked by the tests that already state it for create.

For the first promise I change what the parameter means. A small enum, Way, has the values Refuse, Truncate and InOpenFolder, so the parameter now says how the file is made and not only which policy is used. The alternative is to copy the link test and the read-only test into createAt versions. The copies would repeat the same setup and the same expectations, and a later improvement to one copy could easily miss the other.

The fixture gets a static member named create that turns the Way into a call. For Refuse and Truncate it picks the matching Leftover and calls OutputFile::create, so those two runs exercise exactly what they do today. For InOpenFolder it splits the path into its parent folder and its filename, opens the parent, and calls createAt. I keep the name create because the comment in the link test that says create reports its reason through error then remains correct.

The read-only test makes a good example. Its path ends in Tavtemp.JPEG and it asks for mode 0600. Under the present lines both runs call OutputFile::create with the full path, and only the policy differs. Under the new lines there is a third run, in which createAt receives a descriptor for the temporary folder, the name Tavtemp.JPEG and the mode 0600. That run must also leave a file that holds "new" and has the permissions 0600, so it shows that the mode argument reaches the new file through this function as well.

The link test gains the same third run. There the entry is a symbolic link to the victim file, and createAt has to remove the link itself and put a regular file in its place. If it opened the link instead, the victim would no longer read "keep me" and the existing expectation would fail. The test prints strerror(error) when the result is null, and because the fixture passes the error pointer on to createAt, that message stays useful for the new run.

The tests need a folder descriptor in several places, so I add a small class, OpenFolder, that opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. A bare ::open and ::close pair would leak the descriptor whenever an ASSERT returns early from a test. O_DIRECTORY makes the open fail if the path is not a folder, so a mistake in the setup shows up as a negative descriptor and not as a confusing result from createAt.

In the fixture the OpenFolder is a local object, so the descriptor is closed before the test writes any bytes. That is deliberate. The OutputFile has its own descriptor for the file, and it should not depend on the caller keeping the folder open afterwards. If the folder cannot be opened, createAt receives a negative descriptor and the ASSERT_NE in the test stops it there.

The second promise belongs in the test for an entry that cannot be removed. Its comment covers only Refuse and Truncate today, so I extend it to createAt. The new check runs through runUnprivileged like its neighbours, because root would simply remove the entry. The folder is opened inside the child, after the privileges are dropped. createAt must then return null with error equal to EEXIST, which is the result the same test already expects from create with Refuse.

The position of that check matters. It has to come before the comparison of the file with "an older and longer image", so that this one comparison covers both refusals. If I placed it after the Truncate part, the file would already hold "new", and a refusal that damaged the old image could no longer be told from one that left it alone. The comment above the comparison speaks of Refuse alone, so I reword it to cover both refusals.

The third promise needs a situation in which the path and the descriptor disagree. The test opens a folder called chosen, renames it to moved, and creates a new chosen folder with an out.bin of its own that reads "keep me". createAt is then called with the old descriptor and the name out.bin. An implementation that turned the descriptor back into the remembered path would replace the wrong file, while a correct one writes "new" into moved/out.bin.

That test checks both sides. The file in moved must read exactly "new", although an older and longer copy was there before, so the old entry really has been replaced in the opened folder. The file in the new chosen folder must still read "keep me". Checking only the first would miss an implementation that removes the entry by path and then creates the file by descriptor, because the removal would hit the bystander.

The failure case is a folder that is deleted while it is still open. The descriptor remains valid, but Linux refuses to create an entry in a deleted folder and gives ENOENT. The header promises that the errno arrives in *error, so the test expects null and ENOENT, much as the existing test for a missing parent folder does for create. It also checks that the folder does not exist afterwards, which rules out an implementation that quietly creates it again.

Everything that touches a descriptor stays inside the _WIN32 guards, and the two new tests use KESTRUM_LINUX_ONLY, so a Windows run reports them as skipped. The enum itself is outside the guards because the fixture and its instantiation are compiled there too. I rename the instantiation from EitherWay to EveryWay, since it now lists three values, which also changes the prefix of those test names. The checks for create all remain, and nothing outside the tests has to change.

@@ -58,11 +58,50 @@
     // child counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
-#endif
-
-// Each test using this fixture runs under both Leftover policies, so the behaviour it checks must
-// hold whichever policy is chosen.
-class OutputFileLeftover : public ::testing::TestWithParam<OutputFile::Leftover> {};
+
+// A folder held open for createAt and closed when the object goes. fd() is negative when the
+// folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+#endif
+
+// How a test makes its file: create under one of the Leftover policies, or createAt inside the
+// opened parent folder.
+enum class Way { Refuse, Truncate, InOpenFolder };
+
+// Each test using this fixture runs once for each Way, so the behaviour it checks must hold
+// whichever one makes the file.
+class OutputFileLeftover : public ::testing::TestWithParam<Way> {
+#ifndef _WIN32
+protected:
+    // Makes the file at path in the Way under test.
+    static std::unique_ptr<OutputFile> create(const std::string& path, int* error,
+                                              mode_t mode = 0644) {
+        if (GetParam() == Way::InOpenFolder) {
+            const fs::path entry(path);
+            const OpenFolder folder(entry.parent_path().string());
+            return OutputFile::createAt(folder.fd(), entry.filename().string(), error, mode);
+        }
+        const auto leftover = GetParam() == Way::Truncate ? OutputFile::Leftover::Truncate
+                                                          : OutputFile::Leftover::Refuse;
+        return OutputFile::create(path, error, leftover, mode);
+    }
+#endif
+};
 
 // A symbolic link at the output path must be replaced by a new regular file, and the link's target
 // keeps its bytes.
@@ -76,7 +115,7 @@
     fs::create_symlink(victim, path);
 
     int error = 0;
-    auto out = OutputFile::create(path, &error, GetParam());
+    auto out = create(path, &error);
     // create reports its reason through error, which is printed here when it returns null.
     ASSERT_NE(out, nullptr) << std::strerror(error);
     ASSERT_TRUE(writeText(*out, "copied"));
@@ -98,7 +137,7 @@
     test::writeFile(path, std::string("an older and longer copy"));
     ::chmod(path.c_str(), 0444);
 
-    auto out = OutputFile::create(path, nullptr, GetParam(), 0600);
+    auto out = create(path, nullptr, 0600);
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(writeText(*out, "new"));
     ASSERT_TRUE(out->close());
@@ -107,12 +146,11 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherWay, OutputFileLeftover,
-                         ::testing::Values(OutputFile::Leftover::Refuse,
-                                           OutputFile::Leftover::Truncate));
-
-// In a folder the writing user cannot change, the leftover file cannot be removed. Refuse fails
-// with EEXIST and keeps the old content, while Truncate writes into the existing file.
+INSTANTIATE_TEST_SUITE_P(EveryWay, OutputFileLeftover,
+                         ::testing::Values(Way::Refuse, Way::Truncate, Way::InOpenFolder));
+
+// In a folder the writing user cannot change, the leftover file cannot be removed. Refuse and
+// createAt fail with EEXIST and keep the old content, while Truncate writes into the existing file.
 TEST(OutputFileTest, EntryThatCannotBeRemovedIsRefusedOrWrittenInPlace) {
     KESTRUM_LINUX_ONLY("fork and setuid");
 #ifndef _WIN32
@@ -132,7 +170,15 @@
         return OutputFile::create(path, &error, OutputFile::Leftover::Refuse) == nullptr &&
                error == EEXIST;
     }));
-    // Refuse must not have cut the file short on its way to failing.
+    // createAt has no Leftover to choose: it always refuses.
+    EXPECT_TRUE(runUnprivileged([&] {
+        const OpenFolder opened(folder);
+        int error = 0;
+        return opened.fd() >= 0 &&
+               OutputFile::createAt(opened.fd(), "Image0.img", &error) == nullptr &&
+               error == EEXIST;
+    }));
+    // Neither refusal may have cut the file short on its way to failing.
     EXPECT_EQ(textOf(path), "an older and longer image");
 
     EXPECT_TRUE(runUnprivileged([&] {
@@ -151,6 +197,50 @@
     int error = 0;
     EXPECT_EQ(OutputFile::create(dir.file("absent/out.bin"), &error), nullptr);
     EXPECT_EQ(error, ENOENT);
+}
+
+// createAt follows the opened folder, not its path: after the folder is renamed and another one
+// takes its old path, the file is replaced in the renamed folder and the other one is untouched.
+TEST(OutputFileTest, CreateAtStaysInTheOpenedFolderWhenItsPathIsTaken) {
+    KESTRUM_LINUX_ONLY("folder descriptors");
+#ifndef _WIN32
+    test::TempDir dir;
+    const std::string folder = dir.file("chosen");
+    const std::string moved = dir.file("moved");
+    fs::create_directory(folder);
+    test::writeFile(folder + "/out.bin", std::string("an older and longer copy"));
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    test::writeFile(folder + "/out.bin", std::string("keep me"));
+
+    int error = 0;
+    auto out = OutputFile::createAt(opened.fd(), "out.bin", &error);
+    ASSERT_NE(out, nullptr) << std::strerror(error);
+    ASSERT_TRUE(writeText(*out, "new"));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(textOf(moved + "/out.bin"), "new");
+    EXPECT_EQ(textOf(folder + "/out.bin"), "keep me");
+#endif
+}
+
+// A folder deleted while it is open takes no new entries: null, with ENOENT in error.
+TEST(OutputFileTest, CreateAtInADeletedFolderSaysWhy) {
+    KESTRUM_LINUX_ONLY("folder descriptors");
+#ifndef _WIN32
+    test::TempDir dir;
+    const std::string folder = dir.file("gone");
+    fs::create_directory(folder);
+    const OpenFolder opened(folder);
+    ASSERT_GE(opened.fd(), 0);
+    fs::remove(folder);
+
+    int error = 0;
+    EXPECT_EQ(OutputFile::createAt(opened.fd(), "out.bin", &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+#endif
 }
 
 // Under a 1000-byte file size limit, writeAll stores the first 1000 of the 4096 bytes and then
